The tests for a session that is left while its prompt waits only ever leave a PAM logon at its first prompt. They also never disconnect while that prompt is handed over but its dialog is not yet up. A logon usually asks several things, and may ask in more than one round. Please cover disconnecting and removing the session at a later prompt of the same round and at a prompt of a second round, both before the dialog and inside it. The tests should also show which prompts appeared, and that a disconnect case really did disconnect.

PromptLeave states a general promise: a disconnect changes nothing and the dialog still answers the connect, while a removal ends the connect and lets no further prompt show. The table behind it is narrower than that promise. For PAM it holds three cases: a disconnect in the dialog, a removal with the prompt handed over, and a removal in the dialog. All three act at the first prompt, and the fourth combination, a disconnect with the prompt handed over, is missing.

The first prompt is fixed by two conditions. For the cases that act inside the dialog, the driver calls leave when param.whileShown is set and left is still false, which holds as soon as the first dialog shows. For the cases that act before the dialog, AtPamPromptDelivery moves its action out and runs it at the first PamMessageEvent it sees. Neither place knows which prompt is being asked.

Later prompts are worth their own cases because the receiver is in a different situation there. At "Password:" the answer to "login:" has been given but the round is not complete. In a second round, a whole set of answers has already gone back and the sender has asked again. A mistake in how the receiver ends a half-answered conversation would probably not show at the first prompt.

So LeaveCase gets one more member, the number of the prompt at which the session is left, counted from 1. The credential cases have a single dialog and all use 1. I prefer a number to another bool such as "late", because the script now has three PAM prompts and a bool could not tell the second from the third.

The PAM script gains a second round with the single prompt "Token:", answered by "4711". A round of its own matters here: putting "Token:" into the first round would only make that round longer, and the sender would still ask just once. The rounds are played by the sender according to its script, and another test in this program already logs on through two rounds, so the script supports this.

To know which prompt is current, the test records each one as the driver receives it: the label text for PAM, the object name for the credential dialog. WidgetDriver hands each visible widget to its handler once, so the vector shown grows by exactly one entry per dialog. I take the entry before the zero timer starts, so that by the time the timer's lambda runs, shown.size() is the number of the dialog on screen and shown.back() is its label. The answer is then chosen from that entry rather than by reading the label a second time.

For the cases that act before the dialog, I considered giving AtPamPromptDelivery a countdown of events. That would tie the test to exactly one PamMessageEvent per prompt. Comparing with shown is more direct: the prompt being delivered is number shown.size() + 1, because the prompts before it have shown and been answered. The helper therefore becomes simpler and runs its action at each delivery, and the lambda passed to it decides whether this is the delivery to act on.

Running the action at each delivery means the old protection against a second run disappears from the helper. The lambda's !left takes over that job. leave sets left as its first statement, so even a delivery that happened while leave is still working would not call it again, and deliveries after a removal do nothing. The std::function also no longer needs to be moved out before the call, since it is never reset.

Take a removal at prompt 3 before its dialog. With the present condition the action would run at the first delivery, so no dialog would show and seen() would be 0, whatever the case was meant to cover. With the new condition the three deliveries see shown.size() + 1 equal to 1, 2 and 3, and leave runs only at the third. By then shown holds "login:" and "Password:", and the test expects exactly those two and a seen() of 2. Left inside the dialog instead, the same case expects "Token:" as well and a seen() of 3.

Now take a disconnect with the first prompt handed over. leave runs at the first delivery, the session must still report isConnecting, and then all three dialogs show and are answered. The test expects the session to be connected, shown to equal asked, and seen() to be 3. In the existing PAM disconnect case this count rises from 2 to 3 as well, purely because the script now has a third prompt. The credential cases keep their single dialog.

The disconnect branch has a weakness that the new cases would make worse. It checks that the session ends up connected and that the dialogs were seen, but an untouched connect gives exactly the same result. If the delivery hook never ran, a disconnect case would pass without testing anything. The removal branch has no such gap, since it waits for gone. I therefore check left in the disconnect branch, which also catches a table row whose prompt number the script never reaches.

For a removal, the expected prompts are a prefix of asked. It reaches up to and including the chosen prompt when the dialog was up, and stops one short of it when the prompt was only handed over. I copy asked and resize the copy, which gives param.prompt or param.prompt - 1 entries. For prompt 1 that is one entry or none, the same counts as the present 1 : 0 expression. I compare the texts as well as the count, because a count alone would accept the wrong prompt in the right number.

The existing checks stay: the wait for Security.CloseContext, the zero count of Security.AuthenticateUserDomainPassword, and the connected state after a disconnect. The existing case names stay too, so anyone filtering on them still selects the same situations. The table then covers both actions, before and inside the dialog, at each of the three PAM prompts, beside the four credential cases.

What I cannot settle from the test alone is whether the receiver ends a second round as cleanly as the first. The promise written above LeaveCase makes no exception for later prompts, and each round probably goes through the same code on the receiver, so I expect the new cases to hold. If one does not, it has found a real breach of that promise, and the recorded prompts show how far the logon got.

@@ -290,13 +290,16 @@
 // removal neither waits for the dialog nor leaves the connect running (it ends
 // and closes its context at the sender), and no further prompt of it shows.
 // Either way the GUI thread, which the dialog needs, never waits for the connect,
-// nor for the thread that answers the sender's PAM requests.
+// nor for the thread that answers the sender's PAM requests. The PAM logon asks two
+// prompts in a first round and one in a second; the session is left at any of them,
+// so also with a round half answered, or with one round answered and the next asked.
 struct LeaveCase
 {
     const char* name;
     bool pam;
     bool remove;
     bool whileShown;
+    std::size_t prompt; // the prompt the session is left at, counted from 1
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
@@ -304,7 +307,7 @@
     *out << c.name;
 }
 
-// Runs action once when the event of a PAM prompt reaches the GUI thread: the
+// Runs action each time the event of a PAM prompt reaches the GUI thread: the
 // prompt is handed over and its dialog not yet shown.
 class AtPamPromptDelivery final : public QObject
 {
@@ -318,11 +321,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (m_action && event->type() == Receiver::PamMessageEvent::getEventID()) {
-            const std::function<void()> action = std::move(m_action);
-            m_action = nullptr;
-            action();
-        }
+        if (event->type() == Receiver::PamMessageEvent::getEventID())
+            m_action();
         return false;
     }
 
@@ -343,13 +343,19 @@
         script.methods = {SecurityNS::PamLogon};
         script.pamConversation = {
             {{{Receiver::PamMessagePromptEchoOn, "login:"}, {Receiver::PamMessagePromptEchoOff, "Password:"}},
-             {"someone", "pam-pw-7"}}};
+             {"someone", "pam-pw-7"}},
+            {{{Receiver::PamMessagePromptEchoOn, "Token:"}}, {"4711"}}};
     }
     TestPeer::TestSender& sender = startSender(script);
     IReceiverSession& session = connectOne(sender);
     TestSupport::HangWatch watch("a session left while its prompt waits");
     bool left = false;
     bool gone = false;
+    // What a connect that runs to its end asks, in order (the labels of the PAM
+    // prompts, or the name of the credential dialog), and what has shown so far.
+    const std::vector<std::string> asked = param.pam ? std::vector<std::string>{"login:", "Password:", "Token:"}
+                                                     : std::vector<std::string>{"UserDomainPasswordDialog"};
+    std::vector<std::string> shown;
     const auto leave = [&] {
         left = true;
         if (param.remove) {
@@ -368,10 +374,12 @@
     WidgetDriver<QDialog> driver([&](QDialog& dialog) {
         if (!isPrompt(dialog))
             return;
+        shown.push_back((param.pam ? dialog.findChild<QLabel*>("qt_inputdlg_lbl")->text() : dialog.objectName())
+                            .toStdString());
         // Outside the driver's walk over the windows, which a removal changes;
         // still inside the dialog's own event loop.
         QTimer::singleShot(0, &dialog, [&] {
-            if (param.whileShown && !left)
+            if (param.whileShown && !left && shown.size() == param.prompt)
                 leave();
             if (!param.pam) {
                 answer(dialog, {{"editUserName", "someone"}, {"editPassword", "secret-pw"}});
@@ -382,14 +390,21 @@
                 input.reject();
                 return;
             }
-            const QString label = input.findChild<QLabel*>("qt_inputdlg_lbl")->text();
-            QTest::keyClicks(input.lineEdit(), label == "login:" ? "someone" : "pam-pw-7");
+            const std::string& label = shown.back();
+            QTest::keyClicks(input.lineEdit(), label == "login:"      ? "someone"
+                                               : label == "Password:" ? "pam-pw-7"
+                                                                      : "4711");
             QTest::keyClick(input.lineEdit(), Qt::Key_Return);
         });
     });
     std::unique_ptr<AtPamPromptDelivery> atDelivery;
-    if (param.pam && !param.whileShown)
-        atDelivery = std::make_unique<AtPamPromptDelivery>(leave);
+    if (param.pam && !param.whileShown) {
+        // The prompts before the one delivered have all shown and been answered.
+        atDelivery = std::make_unique<AtPamPromptDelivery>([&] {
+            if (!left && shown.size() + 1 == param.prompt)
+                leave();
+        });
+    }
     m_director->connectAll();
     if (!param.pam && !param.whileShown) {
         // The connect thread has reached the log-in; the GUI thread has shown nothing.
@@ -401,24 +416,42 @@
         EXPECT_TRUE(sender.log().waitFor("Security.CloseContext"));
         // Whatever the session's threads handed over before they ended.
         deliverPosted();
-        EXPECT_EQ(driver.seen(), param.whileShown ? 1 : 0);
+        // The prompt it was left at counts only if its dialog was up by then.
+        std::vector<std::string> expected = asked;
+        expected.resize(param.whileShown ? param.prompt : param.prompt - 1);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(driver.seen(), static_cast<int>(expected.size()));
         EXPECT_EQ(sender.log().count("Security.AuthenticateUserDomainPassword"), 0u);
     } else {
         ASSERT_TRUE(pumpUntil([&] { return !session.isConnecting(); }, std::chrono::seconds(20)));
+        // A connect nobody disturbed would end the same way.
+        EXPECT_TRUE(left);
         EXPECT_TRUE(session.isConnected()) << m_log.text();
-        EXPECT_EQ(driver.seen(), param.pam ? 2 : 1);
+        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(driver.seen(), static_cast<int>(asked.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptLeave,
-    ::testing::Values(LeaveCase{"disconnect_before_the_dialog", false, false, false},
-                      LeaveCase{"disconnect_in_the_dialog", false, false, true},
-                      LeaveCase{"removal_before_the_dialog", false, true, false},
-                      LeaveCase{"removal_in_the_dialog", false, true, true},
-                      LeaveCase{"disconnect_in_the_pam_dialog", true, false, true},
-                      LeaveCase{"removal_with_the_pam_prompt_handed_over", true, true, false},
-                      LeaveCase{"removal_in_the_pam_dialog", true, true, true}),
+    ::testing::Values(LeaveCase{"disconnect_before_the_dialog", false, false, false, 1},
+                      LeaveCase{"disconnect_in_the_dialog", false, false, true, 1},
+                      LeaveCase{"removal_before_the_dialog", false, true, false, 1},
+                      LeaveCase{"removal_in_the_dialog", false, true, true, 1},
+                      LeaveCase{"disconnect_with_the_pam_prompt_handed_over", true, false, false, 1},
+                      LeaveCase{"disconnect_in_the_pam_dialog", true, false, true, 1},
+                      LeaveCase{"removal_with_the_pam_prompt_handed_over", true, true, false, 1},
+                      LeaveCase{"removal_in_the_pam_dialog", true, true, true, 1},
+                      // One answer of the first round given, the other outstanding.
+                      LeaveCase{"disconnect_with_the_second_pam_prompt_handed_over", true, false, false, 2},
+                      LeaveCase{"disconnect_in_the_second_pam_dialog", true, false, true, 2},
+                      LeaveCase{"removal_with_the_second_pam_prompt_handed_over", true, true, false, 2},
+                      LeaveCase{"removal_in_the_second_pam_dialog", true, true, true, 2},
+                      // The first round answered, the second asked.
+                      LeaveCase{"disconnect_with_the_second_round_handed_over", true, false, false, 3},
+                      LeaveCase{"disconnect_in_the_dialog_of_the_second_round", true, false, true, 3},
+                      LeaveCase{"removal_with_the_second_round_handed_over", true, true, false, 3},
+                      LeaveCase{"removal_in_the_dialog_of_the_second_round", true, true, true, 3}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Takes the first prompt handed to the GUI thread out of the queue unshown and
